A note whose text is wider than its view is simply cut off at the right edge. Nothing shows that words are missing, and there is no way to read them short of widening the view. A note that is cut should end in an ellipsis and offer its whole text as a tool tip. While the mouse is over such a note, the four-second timer should not clear it; it should go within about half a second after the mouse has left. Notes that fit must look and behave as they do today, and a click still clears any note.

`Place` limits the width of the note to `room.x - 2 * kMargin`, but nothing else takes that limit into account. `OnPaint` hands the full `m_Text` to `dc.DrawText` at `kInset`, and the window clips whatever lies beyond its right side. A long message therefore stops in the middle of a letter. The text also runs over the right line of the frame that `DrawRectangle` has just drawn, so the note does not even look complete at that end.

Numbers make this concrete. A text of 300 by 14 pixels in a view of 200 by 300 gets a note of 188 by 24 at 6, 270, since 310 is more than 188. Today the drawing starts at x = 5 and 183 pixels of the text are visible, with no hint that another 117 exist. With an ellipsis the text is fitted into 178 pixels, which is the note's width without `kInset` on both sides, and the frame stays whole. The 100 by 14 text in a 400 by 300 view still gives 110 by 24 and is drawn exactly as it is now.

Wrapping the text onto several lines would be another way to show all of it. It would change the note's height, though, and with it the condition that hides the note when the view is too low, so a note that appears today could cover more of the view or vanish. An ellipsis with a tool tip leaves the size, the position and the visibility alone. That matters because `TextLineErrors.cpp` only creates the note and calls `ShowText(text, stays)`, and it should not have to care how narrow its view is.

For the shortening itself I use `wxControl::Ellipsize`, which measures with the DC, so the font has to be set in the DC first; `OnPaint` already does that before it draws the text. Its default flags treat an ampersand as a mnemonic marker and expand tabs. A note is a plain message, so I pass `wxELLIPSIZE_FLAGS_NONE`, and an ampersand in the text is drawn like any other character.

Whether the text is cut must be decided in one way everywhere. `Place` sizes the window from the window's own `GetTextExtent`, and a DC may measure the same string slightly differently. If painting relied on the DC alone, a note that fits exactly could gain an ellipsis because of a rounding difference. I therefore compare the window's text extent plus both insets with the note's client width, and the painting, the tool tip and the timer all ask that same question. A text of 100 pixels in a view 122 pixels wide gives a width of 110 and is not cut; at 121 the width is 109 and it is.

The tool tip belongs in `Place`, after `SetSize`, because the answer depends on both the text and the width of the view. The view's size events come through there too, so widening the view until the text fits removes the tool tip and narrowing it brings the tool tip back. An empty text is never cut, so clearing the note removes the tool tip as well. Since size events arrive in quick succession, I only touch the tool tip when its text would change.

A tool tip alone is not enough, because it needs the mouse to rest on the note first, and the timer would then take the note away while the text is being read. The timer handler currently calls `ShowText({})` unconditionally. It should first check whether a cut note is shown with the mouse over it, and if so start the timer again instead of clearing. A note that fits has nothing more to offer, so it still goes on time even under the mouse.

I do not want to restart with the full `kShownMs`, since the note could then linger for almost four more seconds after the mouse has gone. Half a second is short enough to feel immediate and costs next to nothing. If the mouse is over the note when the timer fires at 4000 ms and leaves at 5200 ms, the checks at 4500 and 5000 keep the note, and the one at 5500 clears it. Enter and leave events would be the alternative, but they would need the remaining time to be remembered somewhere, whereas asking for the mouse position when the timer fires needs no state at all.

A resize has one more consequence. The place of the ellipsis depends on the width, so repainting only a newly exposed strip would leave the old ellipsis in the middle of the text. Creating the window with `wxFULL_REPAINT_ON_RESIZE` asks for the whole note to be painted whenever its size changes, which also suits the frame on the right.

In very narrow views the note is still hidden under the same condition as before, when `width` is not more than `2 * kInset`. Just above that limit even the ellipsis may not fit and is clipped, just as the text is today. A hidden note must not hold the timer back, so the check also requires the note to be shown on screen.

A test should pin down that a note which fits has no tool tip, that a cut one has the whole text as its tool tip, and that resizing the view switches between the two. It should also check that position and size are the same as today in both cases, and that setting an empty text removes the tool tip. The timer is worth a test with the mouse placed over a cut note and then moved away, if the test environment allows the pointer to be moved.

@@ -3,7 +3,9 @@
  * four seconds unless it is to stay, on a click, or when an empty text is set. ShowText restarts
  * the timer and, when the text changes, Place sizes and positions the window from the text's
  * extent and the view's client size and decides whether it is shown; each size event of the view
- * calls Place again.
+ * calls Place again. A text that is too wide for the view is drawn with an ellipsis at its end; the
+ * whole of it is then the window's tool tip, and the timer does not clear it while the mouse is
+ * over the window.
  */
 #include "textviews/overview/ViewNote.h"
 
@@ -11,7 +13,9 @@
 #include "appearance/wxTolvanColors.h"
 #include "vesta/CallEntry.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -20,22 +24,76 @@
 namespace
 {
 constexpr int kShownMs = 4000;
+constexpr int kLookAgainMs = 500; // while the mouse keeps a cut text from going
 // Pixels.
 constexpr int kMargin = 6; // to the view's edges
 constexpr int kInset = 5;  // around the text
+
+// Whether the note is too narrow for its text. Measured as Place does it, not with a DC: a text
+// that just fits is not to be cut for a rounding.
+bool IsCut(const wxWindow& note, const wxString& text)
+{
+    return !text.empty() && note.GetTextExtent(text).x + 2 * kInset > note.GetClientSize().x;
+}
+
+// Whether the mouse is over a cut text, so that its tool tip can be read.
+bool IsBeingRead(const wxWindow& note, const wxString& text)
+{
+    return note.IsShownOnScreen() && IsCut(note, text) &&
+           note.GetScreenRect().Contains(wxGetMousePosition());
+}
+
+// The text as it is drawn, with an ellipsis where it is cut. The DC has the note's font.
+wxString DrawnText(const wxWindow& note, const wxDC& dc, const wxString& text)
+{
+    if (!IsCut(note, text))
+    {
+        return text;
+    }
+    // Without flags: an ampersand is no mnemonic here.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, note.GetClientSize().x - 2 * kInset,
+                                wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The tool tip is the whole text where that is cut; else there is none.
+void UpdateToolTip(wxWindow& note, const wxString& text)
+{
+    const wxString tip = IsCut(note, text) ? text : wxString();
+    if (tip == note.GetToolTipText())
+    {
+        return;
+    }
+    if (tip.empty())
+    {
+        note.UnsetToolTip();
+    }
+    else
+    {
+        note.SetToolTip(tip);
+    }
+}
 } // namespace
 
 ViewNote::ViewNote(wxWindow* view)
 {
     Hide(); // before it is made: it is not to flash
-    Create(view, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+    // Repainted as a whole: the ellipsis moves with the width.
+    Create(view, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+           wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE);
     Manage(this);
     SetFont(view->GetParent()->GetFont());
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetCursor(*wxSTANDARD_CURSOR);
     Bind(wxEVT_PAINT, &ViewNote::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { ShowText({}); });
-    m_Timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowText({}); });
+    m_Timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        if (IsBeingRead(*this, m_Text))
+        {
+            m_Timer.StartOnce(kLookAgainMs);
+            return;
+        }
+        ShowText({});
+    });
     view->Bind(wxEVT_SIZE, &ViewNote::OnViewSize, this);
 }
 
@@ -77,6 +135,7 @@
     // text in a 400 by 300 view gives a 110 by 24 note at 6, 270.
     Show(!m_Text.empty() && width > 2 * kInset && height < room.y - kMargin);
     SetSize(kMargin, room.y - kMargin - height, std::max(width, 1), std::max(height, 1));
+    UpdateToolTip(*this, m_Text); // by the new size
 }
 
 void ViewNote::OnPaint(wxPaintEvent&)
@@ -95,6 +154,6 @@
     dc.DrawRectangle(GetClientRect());
     dc.SetFont(GetFont());
     dc.SetTextForeground(ink);
-    dc.DrawText(m_Text, kInset, kInset);
+    dc.DrawText(DrawnText(*this, dc, m_Text), kInset, kInset);
 }
 } // namespace textviews
